In the road tree, a road or distance that already has children is not loaded again. A list cut short by a database error, or one that has since changed in the database, therefore stays as it is until the tree is rebuilt.

Pressing F5 should load the selected road or distance again, and for a selected section its distance. Open items should stay open. A section that still exists should stay selected, otherwise its distance should be. Parent windows must hear of a reloaded distance or section as of a new selection, so that charts use current sections.

The tree loads lazily and treats any children as a finished load. OnItemExpanding runs a fill only when HasNoChild(item) holds, and the level 2 part of TakeSelection applies the same test before it calls FillDistantionSections. This keeps repeated expanding and selecting cheap, but it leaves no way to ask for the rows again.

That matters because having children does not mean having all of them. The shared Fill in VRailwayTree keeps the rows appended before an error, and when the query gives no rows it drops the item's expand button. So an interrupted list looks complete to HasNoChild, and an item that was empty at its first load loses the button that the user would click to try again.

Take a road with eight distances whose first fill fails after three rows. The road now has three children, HasNoChild is false, and expanding it again runs no query, so five distances stay unreachable. With F5 on that road, FillDistantions runs regardless of the existing children, and since Fill replaces the children, a successful load gives all eight.

Loosening the HasNoChild test in OnItemExpanding is the obvious alternative, but it would run a query at every expansion and throw away open branches under the user's hands. An explicit key leaves the lazy path alone and puts the cost where the user asks for it. The roads themselves come from the host, so for the root, or when nothing is selected, ReloadItem returns false and the key event is skipped like any other key.

The class declaration stays as it is, so the handler is a lambda bound to wxEVT_TREE_KEY_DOWN in the constructor, and the work sits in free functions in an unnamed namespace. They need only public members: the two fill functions, the item data classes and the wxTreeCtrl interface. DataOf is protected, so a small ItemData template does the same cast for them. Every key other than F5 has to be skipped, otherwise the control would lose its arrow keys and its search by typing.

Reloading a road replaces all its distances, so ReloadRoad first notes the codes of those that are expanded. The code is enough to recognise a distance, since the section query identifies it by road code and distance code. After the fill, each distance whose code was noted gets its sections through a direct call of FillDistantionSections and is then expanded. I prefer the direct call to relying on Expand to raise the expanding event for an item that has a button but no children yet, because native controls may differ there. The cost is one query per reopened distance.

A selected road needs no new announcement, because its queries are built from its own code and name, and a reload changes neither. A distance is different: its data sources are gathered from its children, so the list that a parent window holds is stale once the children change. ReloadDistantion therefore deletes the children and sends a wxEVT_TREE_SEL_CHANGED event for the distance. OnSelChanged handles it as usual, TakeSelection finds no children, fills them and rebuilds sources_, and the skipped event reaches the parent windows with the new results in place.

I let TakeSelection do that fill on purpose. If ReloadDistantion called FillDistantionSections itself and then sent the event, a distance without sections would still be empty when TakeSelection looked, and the query would run twice. After a failed load the user would probably also see two error boxes. Deleting first means one query in every case.

A selected section is the delicate case, because its own item disappears during the reload. ReloadSection copies the VDataSourceEntry before anything is deleted and moves the selection to the distance, so that the control does not choose a neighbour by itself. A wxEventBlocker suppresses the selection event for that move, since the results would be those of the old children. After the reload it looks for the same section and selects it, which announces it in the normal way. Parent windows thus hear of the distance first and then of the section.

For recognising the section I use VDataSourceList::EntryLess in both directions, which compares direction code, way code, start kilometre and start metre. Suppose the selected section has direction "10001", way "1" and starts at kilometre 12, metre 300. If only its end has moved, neither entry is less than the other, and the section is selected again with its new range. If it now starts at metre 400, the old entry is less than the new one, nothing matches, and the distance stays selected. At present F5 gives neither result, because the tree has no handler for it.

ShowChildren covers the button. When the reload brings children, it calls SetItemHasChildren with true, which gives the button back to an item that an earlier empty fill had deprived of it, and it expands the item again if it was open. It does nothing for an item without children, because expanding such an item could start another fill through OnItemExpanding. The loop in TakeSelection can use the same ChildrenOf helper, which returns the children in control order, so the sources are added in the same order as before.

A test should send a wxEVT_TREE_KEY_DOWN event with WXK_F5 after changing the rows and check the children of a road and of a distance, including one that was empty at first. It should check that an open distance is open again, that GetDataSourceList follows the new sections, and that a parent handler hears the event. For a selected section it needs both outcomes, found again and gone. Another key must arrive skipped and leave the children alone. Whether a host window already uses F5 as an accelerator still has to be checked, because the accelerator would take the key before the tree sees it.

@@ -2,12 +2,102 @@
  * Loads the road tree level by level and turns a selection into queries, a caption and data
  * sources. An item's depth decides both what is loaded and which class its data must have: 1 road,
  * 2 distance, 3 section. Expanding a road or a distance fills it once it is found empty; selecting
- * a distance may fill it too, because its data sources are gathered from its child items. Codes
+ * a distance may fill it too, because its data sources are gathered from its child items. F5 loads
+ * the selected road or distance again, and for a selected section its distance. Codes
  * and names of upper levels are read from the ancestors' data, so the nesting must stay as it is.
  */
 #include "uilib/trees/roadtree.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What DataOf does, for the functions here: they are no members, and DataOf is protected.
+template <class Data>
+const Data* ItemData(const VRoadTree& tree, const wxTreeItemId& item) {
+    return dynamic_cast<const Data*>(tree.GetItemData(item));
+}
+
+std::vector<wxTreeItemId> ChildrenOf(const VRoadTree& tree, const wxTreeItemId& item) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        children.push_back(child);
+    return children;
+}
+
+// Gives a reloaded item the expand button that a fill without rows took from it, and opens it
+// again. An item without children is left alone: expanding it would start another fill.
+void ShowChildren(VRoadTree& tree, const wxTreeItemId& item, bool expand) {
+    if (tree.GetChildrenCount(item, false) == 0) return;
+    tree.SetItemHasChildren(item, true);
+    if (expand) tree.Expand(item);
+}
+
+void ReloadRoad(VRoadTree& tree, const wxTreeItemId& road) {
+    const bool expanded = tree.IsExpanded(road);
+    std::set<std::wstring> open;
+    for (const wxTreeItemId& child : ChildrenOf(tree, road)) {
+        const auto* data = ItemData<VRoadTree::VDistantionItemData>(tree, child);
+        if (data && tree.IsExpanded(child)) open.insert(data->code);
+    }
+    tree.FillDistantions(road);
+    for (const wxTreeItemId& child : ChildrenOf(tree, road)) {
+        const auto* data = ItemData<VRoadTree::VDistantionItemData>(tree, child);
+        if (!data || open.count(data->code) == 0) continue;
+        tree.FillDistantionSections(child);
+        ShowChildren(tree, child, true);
+    }
+    ShowChildren(tree, road, expanded);
+}
+
+// The distance must be the selected item. Its selection is announced anew: the tree's own handler
+// finds it empty, fills it and gathers its data sources, then parent windows get the event.
+void ReloadDistantion(VRoadTree& tree, const wxTreeItemId& distantion) {
+    const bool expanded = tree.IsExpanded(distantion);
+    tree.DeleteChildren(distantion);
+    wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, &tree, distantion);
+    tree.ProcessWindowEvent(event);
+    ShowChildren(tree, distantion, expanded);
+}
+
+// Reloads the section's distance and selects the section again; the distance stays selected when
+// the section is gone.
+void ReloadSection(VRoadTree& tree, const wxTreeItemId& item) {
+    const auto* data = ItemData<VRoadTree::VDistantionSectionItemData>(tree, item);
+    if (!data) return;
+    // A copy, because the reload deletes the item with its data.
+    const VDataSourceEntry before = data->section;
+    const wxTreeItemId distantion = tree.GetItemParent(item);
+    {
+        // The results of the old children are of no use to anyone.
+        wxEventBlocker blocker(&tree, wxEVT_TREE_SEL_CHANGED);
+        tree.SelectItem(distantion);
+    }
+    ReloadDistantion(tree, distantion);
+    for (const wxTreeItemId& child : ChildrenOf(tree, distantion)) {
+        const auto* section = ItemData<VRoadTree::VDistantionSectionItemData>(tree, child);
+        if (!section || VDataSourceList::EntryLess(before, section->section) ||
+            VDataSourceList::EntryLess(section->section, before))
+            continue;
+        tree.SelectItem(child);
+        return;
+    }
+}
+
+// False for an item that this tree does not load: the roads come from the host.
+bool ReloadItem(VRoadTree& tree, const wxTreeItemId& item) {
+    const int level = GetTreeItemLevel(tree, item);
+    if (level == 1) ReloadRoad(tree, item);
+    if (level == 2) ReloadDistantion(tree, item);
+    if (level == 3) ReloadSection(tree, item);
+    return level >= 1 && level <= 3;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VRoadTree, VRailwayTree)
     EVT_TREE_ITEM_EXPANDING(wxID_ANY, VRoadTree::OnItemExpanding)
@@ -15,7 +105,12 @@
 wxEND_EVENT_TABLE()
 
 VRoadTree::VRoadTree(wxWindow* parent, wxWindowID id, std::shared_ptr<VIBDatabase> database)
-    : VRailwayTree(parent, id, std::move(database)) {}
+    : VRailwayTree(parent, id, std::move(database)) {
+    // Any other key is skipped, so that the control still moves the selection by it.
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || !ReloadItem(*this, GetSelection())) event.Skip();
+    });
+}
 
 void VRoadTree::FillDistantions(const wxTreeItemId& road) {
     const auto* data = DataOf<VRoadItemData>(road);
@@ -57,7 +152,8 @@
 
 void VRoadTree::OnItemExpanding(wxTreeEvent& event) {
     const wxTreeItemId item = event.GetItem();
-    // Children already present are kept, so expanding again runs no query.
+    // Children already present are kept, so expanding again runs no query; ReloadItem replaces
+    // them when the user asks for it.
     if (HasNoChild(item)) {
         const int level = GetTreeItemLevel(*this, item);
         if (level == 1) FillDistantions(item);
@@ -68,6 +164,7 @@
 
 void VRoadTree::OnSelChanged(wxTreeEvent& event) {
     TakeSelection(event.GetItem());
+    // ReloadDistantion sends this event too, for a distance that is selected already.
     // Skipping after TakeSelection lets the event travel on to parent windows, whose handlers then
     // find the new results in place.
     event.Skip();
@@ -90,11 +187,10 @@
         const auto* road = DataOf<VRoadItemData>(GetItemParent(item));
         if (!distantion || !road) return;
         queries_ = RoadDistantionQueries(road->code, road->name, distantion->kind_name, distantion->code);
-        // A distance can be selected before it was ever expanded; without this fill the loop below
-        // would find no sections to add.
+        // A distance can be selected before it was ever expanded, and ReloadDistantion empties it
+        // first; without this fill the loop below would find no sections to add.
         if (HasNoChild(item)) FillDistantionSections(item);
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
+        for (const wxTreeItemId& child : ChildrenOf(*this, item))
             if (const auto* section = DataOf<VDistantionSectionItemData>(child)) sources_.Add(section->section);
         return;
     }
